A property bag that stores every value as text cannot restore an icon button. The text properties come back, but stored numbers and the lock flag are silently replaced by their defaults. Reading should also accept a number or flag stored as signed decimal text within the int32 range, and True or False for the flag. Text that fits neither form should still give the default.

ReadOr takes its type from the fallback and returns a stored value only when the variant holds exactly that type. PropertyValue can hold a std::wstring, an std::int32_t or a bool, so a bag is free to hand back text for any key. If it does so for ExeState or ExeLock, std::get_if finds no match and ReadOr returns the fallback. For a bag backed by a text format, the strings survive a reload while the numbers and the flag quietly revert to those of a new button. With the present lines, L"3" stored under ExeState gives the default of 1, which is kStateNormal. With the new lines it gives 3, which is kStateMaximised.

I put the conversion in ReadOr because the type the property expects is already known there. Asking each PropertyBag implementation to convert would not work well, since Read receives only a name and has no idea which type is wanted. The exact type match stays first, so a bag that stores typed values gets the same results as today. The text path is compiled only when T is not std::wstring, so a title such as L"42" remains text. I also leave the bool-for-int32 case ignored, as the comment above ReadOr promises; a bool stored where a count belongs is more likely a mistake than a storage format.

The parser is strict: an optional minus sign followed only by decimal digits. Empty text, a lone minus sign, spaces, a plus sign or any other character make the text unreadable, and the fallback applies. It accumulates in std::int64_t and checks the limit after every digit, so a long run of digits cannot overflow. The negative limit is one larger than the positive one, which lets L"-2147483648" through while L"2147483648" is refused.

That signed range matters for ExeColor. System colours have the top bit set, and PropertyValue has no unsigned alternative, so such a colour is stored as a negative int32. The button shadow colour 0x80000010 is therefore L"-2147483632" in decimal text, and the parser accepts it. For the flag I accept the exact spellings True and False as well as numbers, where zero is false and any other number is true. This covers the common ways of writing a boolean as text, including 1 and -1. Other spellings, such as lower-case true, still give the fallback.

A test should use a bag that returns only std::wstring values and check a state, a negative colour and the flag in both forms. It should also pin down the two int32 limits, one value beyond each of them, and malformed text such as L"3x", which must read as the default. A bool stored under ExeState should still be ignored. The comment above ReadOr has to change too, because text is no longer ignored for every property that is not a string.

@@ -8,6 +8,9 @@
  */
 #include "buttons/IconButtonProps.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace vornish {
 
 namespace {
@@ -15,13 +18,40 @@
 // A new button: strings empty, a normal window, the button-face colour.
 ButtonRecord DefaultProps() { return EmptyButton(kColourButtonFace); }
 
-// T comes from the fallback, so a stored value of another alternative, such as a bool where an
-// int32 is expected, is ignored like a missing key.
+// Decimal digits with an optional leading minus. Anything else, including a value outside the
+// int32 range, gives nullopt.
+std::optional<std::int32_t> ParseInt32(std::wstring_view text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t limit = negative ? kMax + 1 : kMax;
+  std::int64_t magnitude = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - L'0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// T comes from the fallback. A number or flag may also be stored as text, for bags that keep
+// nothing else. Any other mismatch, such as a bool where an int32 is expected, is ignored like a
+// missing key, and so is text that does not parse.
 template <typename T>
 T ReadOr(const PropertyBag& bag, std::wstring_view name, const T& fallback) {
   const auto value = bag.Read(name);
   if (!value) return fallback;
   if (const T* typed = std::get_if<T>(&*value)) return *typed;
+  if constexpr (!std::is_same_v<T, std::wstring>) {
+    if (const auto* text = std::get_if<std::wstring>(&*value)) {
+      if constexpr (std::is_same_v<T, bool>) {
+        if (*text == L"True") return true;
+        if (*text == L"False") return false;
+      }
+      if (const auto number = ParseInt32(*text)) return static_cast<T>(*number);
+    }
+  }
   return fallback;
 }
 
